In a `keys` string, two brace mistakes get an error that points at the wrong thing. When a key name lacks its `}` and another key follows, as in `{Down{Down}`, the script is told of an unknown key whose name runs through both. When someone writes `\{` for a literal brace, the complaint cannot mention the brace. Report the first as a `{` without its `}`, showing the text after that brace, and the second as an unknown escape `\{`, with a reminder that a literal `{` is `\x7b`. Correct strings must decode as they do today.

`DecodeKeyNames` cuts the body at its braces. It takes the text up to the next `{`, hands that text to `DecodeText` as a string token of its own, then looks for the closing `}` and passes what lies between the two braces to `Named`. This works for well-formed strings. The trouble is in how the cut treats two mistakes that a script author easily makes.

The first mistake is a forgotten `}`. The present code calls `body.find('}', open + 1)` and only complains when the result is `npos`. If a later key supplies a `}`, the search accepts that one, and the name swallows everything up to it. For `{Down{Down}{Enter}`, `open` is 0 and `close` is 10, so `Named` receives `Down{Down` and throws `unknown key {Down{Down} in string`. With ordinary text between the two keys, that text ends up inside the supposed name as well. The message blames a name, although the name is right and the brace is missing.

No key name contains a brace, so a second `{` before the `}` is proof that the first one was never closed. I put the search in a helper, `ClosingBrace`, which also finds the next `{` and throws if it comes before the `}`. For the example the next `{` is at 5, which is less than 10, so the message becomes `a { without its } in string, at {Down`. I quote the text after the open brace because a long string can hold many keys, and the bare wording would lose the hint that the old message gave by accident. The quoted text goes through `Printable`, as the name in the unknown-key message does.

A single `find_first_of` for either brace would be shorter, but it would also change the message for a string such as `{Up{Down`, which has no `}` at all and gets `a { without its } in string` today. Checking for `npos` first, as now, keeps that text exactly, and only strings that used to reach `Named` with a brace in the name get the new one.

The second mistake is `\{`. The cut happens before any escape is read, so for `\{Enter}` the piece passed to `DecodeText` is a single backslash. `DecodeText` is documented to reject escapes it does not know, but whatever it says here cannot name the brace, because the piece does not hold it. By contrast, `\}` stays whole, since the cut is made at `{`. A lone trailing backslash is also probably a body that the lexer never produces, because a backslash before the closing quote would escape that quote.

So the loop has to recognise a backslash that begins an escape right before a `{`. Looking at the last character alone is wrong: in `\\{Enter}` the second backslash completes an escaped backslash, and the string rightly means a backslash followed by Enter. `EndsInEscape` therefore walks the piece and flips its state on each backslash. It returns true for one trailing backslash and false for two. For `\{Enter}` the new message is `unknown escape \{ in string; a literal { is \x7b`. I prefer this to accepting `\{` as a brace, because the documented spelling is `\x7b` and a new escape would change the language of the scripts.

Order matters when a string has more than one error. If I threw as soon as I saw `\{`, a bad escape earlier in the same piece would be hidden behind the later one. I drop the trailing backslash, let `DecodeText` read the rest, and throw for the brace afterwards, so the leftmost fault is still reported first. The check applies only when a `{` follows, so a piece that ends at the end of the body is passed on unchanged. The comment above the loop has to say this too, since it explains why cutting first is safe.

Tests should pin both messages, for `{Down{Down}` and for `\{Enter}`, and the unchanged text for `{Up{Down`. They should also check that `\\{Enter}` gives two keys, the backslash and Enter, and that `{Down}{Down}` gives two Down keys. The interpreter takes its named keys from `DecodeKeyNames`, and both new errors are `ScriptError`s like the present ones, so it needs no change.

@@ -46,6 +46,20 @@
     {"F10", KeyF10},
 }};
 
+// Where the `}` of the `{` at `open` is. No name holds a brace, so another `{`
+// before that `}` means that the first was never closed; the message then
+// quotes the text between the two.
+std::size_t ClosingBrace(std::string_view body, std::size_t open) {
+  const std::size_t close = body.find('}', open + 1);
+  if (close == std::string_view::npos) throw ScriptError{"a { without its } in string"};
+  const std::size_t next = body.find('{', open + 1);
+  if (next < close) {
+    throw ScriptError{"a { without its } in string, at {" +
+                      Printable(body.substr(open + 1, next - open - 1))};
+  }
+  return close;
+}
+
 ScriptKey Named(std::string_view name) {
   if (name == "show")
     return ScriptKey{emu::Key::Of(emu::Key::Kind::EndOfInput), ScriptKey::Look::Show};
@@ -63,6 +77,14 @@
   throw ScriptError{"unknown key {" + Printable(name) + "} in string"};
 }
 
+// Whether `text` ends in a backslash that begins an escape, and not in the
+// second backslash of an escaped one.
+bool EndsInEscape(std::string_view text) {
+  bool begun = false;
+  for (const char byte : text) begun = byte == '\\' && !begun;
+  return begun;
+}
+
 // A byte typed as the key that types it; its kind is the one the console
 // gives that key, so that 8 is the Backspace key and 13 Enter here too.
 ScriptKey Typed(std::uint8_t byte) { return ScriptKey{emu::Key::Pressed(emu::PcKeyWord(byte))}; }
@@ -72,18 +94,22 @@
 std::vector<ScriptKey> DecodeKeyNames(const Token& token) {
   const std::string_view body = token.body;
   std::vector<ScriptKey> once;
-  // No escape holds a brace, so the body is cut at its braces first and the
-  // pieces between them decoded as any string is.
+  // No valid escape holds a brace, so the body is cut at its braces first and
+  // the pieces between them decoded as any string is. The cut would part the
+  // backslash of a mistaken `\{` from its brace, so that one is reported here,
+  // after any bad escape before it.
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t open = std::min(body.find('{', at), body.size());
     Token piece;
     piece.kind = TokenKind::String;
     piece.body = std::string(body.substr(at, open - at));
+    const bool escapesBrace = open < body.size() && EndsInEscape(piece.body);
+    if (escapesBrace) piece.body.pop_back();
     for (const char byte : DecodeText(piece))
       once.push_back(Typed(static_cast<std::uint8_t>(byte)));
+    if (escapesBrace) throw ScriptError{"unknown escape \\{ in string; a literal { is \\x7b"};
     if (open == body.size()) break;
-    const std::size_t close = body.find('}', open + 1);
-    if (close == std::string_view::npos) throw ScriptError{"a { without its } in string"};
+    const std::size_t close = ClosingBrace(body, open);
     once.push_back(Named(body.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
